The script lexer gives up on ordinary scripts. Once `if`, `while`, `for` or `with` has appeared, a division after a closing parenthesis makes the whole result empty, even when that parenthesis has nothing to do with the keyword. So `if (a) b = (c + d) / 2;` yields no tokens, although its slash can only divide.

Such a slash should count as a division when its parenthesis closes a plain value, a call or a member call such as `a.if(x)`. A slash directly after the parenthesis of one of those four keywords, including `for await (…)`, must still give nothing, because a regular expression may begin there.

The trouble sits in `isDivision()`. When the token before a slash is `)`, it runs `std::ranges::none_of` over all of `m_tokens` and says the slash divides only if no token so far is in `kWithParentheses`, which holds `if`, `while`, `for` and `with`. That asks whether the script has used such a keyword anywhere, while the question that matters is whether this particular parenthesis belongs to one.

The caution has a sound reason. In `if (a) /b/.test(c)` the `)` ends a condition, and the statement after it may start with a regular expression. In `(c + d) / 2` the `)` ends a value, and the slash after it can only divide. The last token is the same in both, so looking at `)` alone cannot separate them. What separates them is the token before the matching `(`.

The cost of the coarse answer is high, because an unsure slash clears `m_sure` in `takeOperator()` and the result of `scriptTokens()` is then empty. The function promises nothing only where the script cannot be taken apart beyond doubt, and its caller in the containment code has no tokens to work with in that case. Most scripts of more than a few lines contain an `if` or a `for`, so one averaged value such as `(a + b) / 2` later on is enough to lose all of it.

Take `if (a) b = (c + d) / 2;` as the first example. At the slash, `m_tokens` ends with `)` and its first element is `if`. The `none_of` check finds `if`, `isDivision()` returns false, `m_sure` becomes false, and no tokens come back. With the matching parenthesis known, the `(` before `c` follows `=`, so its `)` closes a value, the slash divides, and the script yields its fourteen tokens.

The second example is `if (f(a)) /b/.test(c)`, which has to keep giving nothing. Two parentheses close in a row here: the inner one belongs to the call of `f`, the outer one to `if`. Under the new rule the inner `)` records that no condition ended, and the outer `)` then overwrites that with true. The slash sees the outer answer and stays in doubt, just as it does today. This case shows that the nesting must be followed properly and that remembering the last keyword would not do.

I follow the nesting with a stack, in the same spirit as `m_literals`, which already keeps the brace depths of open substitutions. Each `(` pushes whether it follows one of the keywords, and each `)` pops that answer into `m_isAfterCondition`. `isDivision()` reads the flag only when the last token is `)`. Since every `)` sets the flag just before its token is added, the flag always describes the parenthesis in question.

The alternative is to walk back through `m_tokens` from the `)` until the depth returns to zero. It would need no new state, but it repeats the walk for each such slash, and in nested arithmetic it covers the same tokens over and over. The stack settles the matter once, at the moment when the token before `(` is at hand anyway, and `takeOperator()` already has a chain for `{` and `}` where the two new cases fit.

I could also go further and read a slash after a condition as the start of a regular expression. I leave that alone. It would turn an answer that is deliberately uncertain into a certain one, which is a different decision from removing a false doubt. The words in `kWithParentheses` keep their meaning; they just apply to their own parenthesis now.

Member names need care. In `a.if(x) / 2` the word `if` is the name of a method, and the call yields a value that is divided. `isKeywordBeforeExpression()` already works out whether the last token follows `.` or `?.`, so that `a.return / 2` is not misread. The same test is needed when a `(` opens, so I move it into a helper of its own and use it in both places. The expression itself does not change, so slashes after names are settled as before.

The other special form is `for await (const x of y)`, where the token right before `(` is `await` and not `for`. If I looked one token back only, that parenthesis would count as an ordinary one, and `for await (const x of y) /b/.test(x)` would be read as a division with full confidence. Today the `for` anywhere in the script prevents this, so losing it would be a regression. The check therefore also accepts `await` when the token before it is `for`. A plain `await (x) / 2` does not match and divides.

A `)` that was never opened leaves the stack empty, so popping has to be guarded. Such a script is broken, and I see no reason to answer differently for it than today. For that case I keep the old question: if one of the keywords has appeared among the tokens, the slash is in doubt, and otherwise it divides. So `a) / b` still gives tokens and `if a) / b` still gives nothing.

Texts cannot confuse the check. A string token carries its quotes, so the text `"if"` never equals the bare word, and `isOneOf()` compares the full token text. An operator never equals a word either. The check can therefore look at the text of the last token without asking for its kind first, as the `none_of` call does now.

The surrounding comments have to follow. The opening comment says that each slash is settled from the token before it, which is no longer the full rule after a `)`. The comment on `kWithParentheses` should say whose parenthesis is meant, and the one in `takeOperator()` that lists doubtful slashes should mention the end of a condition. Nothing changes in the signature, and the tokens themselves are built by the same `add()` call, so the one difference for a caller is that more scripts come back with tokens.

Tests should pin both sides. Tokens are expected for `if (a) b = (c + d) / 2;`, for `for (const x of y) n += f(x) / 2;` and for `a.if(x) / 2`, each with `/` as an operator. Nothing is expected for `if (a) /b/.test(c)`, for the nested `if (f(a)) /b/.test(c)`, and for `for await (const x of y) /b/.test(x)`. A case with `if (a) (b) / 2` is worth adding too, because its second parenthesis directly follows a condition and still closes a value.

@@ -3,8 +3,9 @@
  * pass in all() alternates skipBlanks() and take(). take() picks a reader by the first character,
  * and each reader appends a view of the code and moves m_at past it. A reader that meets a case it
  * cannot settle clears m_sure, which stops the pass and empties the whole result. Each slash is
- * settled from the token before it, and each template substitution is tracked by the brace depth
- * at which it was opened.
+ * settled from the token before it and, when that is a closing parenthesis, from what stood before
+ * the matching opening one. Each template substitution is tracked by the brace depth at which it
+ * was opened.
  */
 #include "templates/scripts/ScriptLexer.h"
 
@@ -35,7 +36,8 @@
     "else"_L1,   "void"_L1,   "throw"_L1, "instanceof"_L1, "new"_L1,     "delete"_L1,
     "yield"_L1,  "await"_L1,  "let"_L1,   "const"_L1,      "default"_L1, "extends"_L1,
 };
-// With these, a closing parenthesis may stand before a regular expression.
+// The parenthesis after one of these holds a condition or the like, and a statement follows its end,
+// which may begin with a regular expression. Any other closing parenthesis ends a value.
 constexpr std::array kWithParentheses{"if"_L1, "while"_L1, "for"_L1, "with"_L1};
 
 bool isDigit(QChar character)
@@ -208,8 +210,8 @@
             return;
         }
         // A slash that neither begins an expression nor surely divides, such as one after a
-        // string, "}" or "++", makes the result uncertain. So does a character that matches no
-        // operator.
+        // string, "}", "++" or the end of a condition, makes the result uncertain. So does a
+        // character that matches no operator.
         m_sure = found != kOperators.end() && (m_code[m_at] != u'/' || isDivision());
         if (!m_sure)
             return;
@@ -217,7 +219,24 @@
             ++m_braces;
         else if (*found == "}"_L1)
             --m_braces;
+        else if (*found == "("_L1)
+            m_parentheses.push_back(isBeforeCondition());
+        else if (*found == ")"_L1)
+            closeParenthesis();
         add(Kind::Operator, m_at + found->size());
+    }
+
+    /// Records whether the parenthesis that closes here held a condition, for a slash right after it.
+    void closeParenthesis()
+    {
+        if (m_parentheses.empty()) {
+            // Nothing opened it, so it might belong to any such keyword among the tokens so far.
+            m_isAfterCondition = std::ranges::any_of(
+                m_tokens, [](const ScriptToken &token) { return isOneOf(token.text, kWithParentheses); });
+            return;
+        }
+        m_isAfterCondition = m_parentheses.back();
+        m_parentheses.pop_back();
     }
 
     void takeRegularExpression()
@@ -258,9 +277,24 @@
 
     [[nodiscard]] bool isKeywordBeforeExpression() const
     {
-        const bool isMember =
-            m_tokens.size() > 1 && (m_tokens.end()[-2] == u"." || m_tokens.end()[-2] == u"?.");
-        return !isMember && isOneOf(m_tokens.back().text, kBeforeExpression);
+        return !isMember() && isOneOf(m_tokens.back().text, kBeforeExpression);
+    }
+
+    /// True when the last token names a member, which is no keyword even if it looks like one.
+    [[nodiscard]] bool isMember() const
+    {
+        return m_tokens.size() > 1 && (m_tokens.end()[-2] == u"." || m_tokens.end()[-2] == u"?.");
+    }
+
+    /// True when a parenthesis that opens after the last token belongs to if, while, for or with.
+    [[nodiscard]] bool isBeforeCondition() const
+    {
+        if (m_tokens.empty() || isMember())
+            return false;
+        if (isOneOf(m_tokens.back().text, kWithParentheses))
+            return true;
+        // In "for await (" the keyword stands one token earlier.
+        return m_tokens.size() > 1 && m_tokens.back() == u"await" && m_tokens.end()[-2] == u"for";
     }
 
     [[nodiscard]] bool isDivision() const
@@ -270,12 +304,10 @@
         const ScriptToken &before = m_tokens.back();
         if (before.kind == Kind::Name)
             return !isKeywordBeforeExpression();
-        if (before == u")") {
-            // After ")" the slash divides only if no if, while, for or with appears anywhere among
-            // the tokens so far, since that parenthesis might close a condition.
-            return std::ranges::none_of(
-                m_tokens, [](const ScriptToken &token) { return isOneOf(token.text, kWithParentheses); });
-        }
+        // After ")" the slash divides unless that very parenthesis closes a condition, since a
+        // regular expression may begin the statement that follows.
+        if (before == u")")
+            return !m_isAfterCondition;
         return before.kind == Kind::Number || before == u"]";
     }
 
@@ -284,6 +316,8 @@
     bool m_sure = true;
     int m_braces = 0;
     std::vector<int> m_literals; ///< The depths of braces at which substitutions are open.
+    std::vector<bool> m_parentheses; ///< For each open parenthesis, whether it holds a condition.
+    bool m_isAfterCondition = false; ///< Whether the parenthesis closed last held a condition.
     std::vector<ScriptToken> m_tokens;
 };
 
